The QTE-fail white-out misbehaves when it is cut short. If it is started again while the screen is still white or clearing, the old whiteness stays on the screen through the whole new wait, instead of the clear picture a first start gives. If its object is destroyed during the wait or the rise, the game pause it set is not lifted, because the step that would lift it no longer comes. A restart should show a clear screen at once, and destruction before full white should drop the game's pause flags, as reaching full white does. Uninterrupted runs must stay as they are.

CQtkFailFlash is written as if every sequence runs from its wait to its end undisturbed. Two calls can break that assumption. Start may come while a sequence is running, which its own comment explicitly allows, and the object may be destroyed by TermScreenEffectObjects at any moment. In both cases something from the interrupted run survives.

The restart is the visible problem. Start sets m_state to 1 and m_elapsed to 0, but it does not touch m_alpha. State 1 is only a timer that waits for m_elapsed to reach 0.41666666, and Step ends by giving the quad whatever m_alpha holds. On a first start that value is 0, so the wait is invisible. On a restart it is whatever the previous run had reached.

Suppose Start is called while m_alpha is 1, and the next call is Step(0.1f). At present m_state is 1, m_elapsed is 0.1, m_alpha is still 1 and the quad is painted fully white again. This goes on until the wait is over, so a player sees roughly 0.4 seconds of solid white where the picture should be clear. With m_alpha cleared in Start, the same step leaves m_alpha at 0 and paints a transparent quad, which is what a first run shows.

Clearing the member alone is not quite enough. The quad keeps the colour it was last given, and only Step writes that colour after construction. A draw that falls between Start and the next Step would therefore still show the old white, and it could last longer if the effects are held still in that moment. So Start has to repaint the quad as well as reset m_alpha. I considered letting the old white fade out during the new wait, but a restart is meant to begin from the top, and a second fade would give the wait a look that no other run has.

The teardown problem is less visible but worse in effect. Start calls SetGamePauseFlags(PAUSE_QTE_FLASH), and the comment there says the flag is held until Step reaches full white. The destructor only deletes the polygon. If TermScreenEffectObjects runs while m_state is 2, the object that would have lifted the pause is gone, and the flag stays set with no owner. Under the new behaviour the destructor sees state 1 or 2 and calls SetGamePauseFlags(0) before deleting the polygon.

I put this in the destructor rather than in TermScreenEffectObjects because the object itself sets the pause, so it should also give it back, whoever deletes it. The condition matters. From full white onward the white-out has already handed the pause back, and any flag set after that belongs to someone else. If m_state is 3 at teardown, the destructor must therefore leave the flags alone, and an idle object in state 0 must do the same.

SetGamePauseFlags(0) drops every flag, not just the one set by the white-out. That is also how the normal run ends its pause, so an interrupted run has the same effect on the game as a completed one. Since the call now also happens during teardown, it still has to be checked that the pause service is usable at that point. It is probably a plain setter, but the shutdown order deserves a look.

The span in which the pause is held is exactly the one IsQtkFailFlashRising reports, as its comment says. GamePause.cpp keeps its task running while that function returns true, so the two notions must agree. I would rather have one small predicate on the state, used by both the destructor and the query, than write the two comparisons a second time. In the same way, the white SetColor call would otherwise stand in the constructor, in Start and in Step, so one helper that also tolerates a missing polygon serves all three.

Nothing changes for an uninterrupted run. On a first start m_alpha is already 0, so Start only repaints the transparent quad, and Step keeps its timings and still paints at its end. The public functions and their signatures remain as they are, and IsQtkFailFlashRising gives the same answer for each state, including false when there is no object. A restart still starts "2d_qtk_kiretu" again and still sets the pause flag, as it does today.

A test for the restart should step the flash to full white, call Start, and check that GetAlpha is 0 both immediately and after a short Step that stays in state 1. It should also check that a later rise climbs from 0. For the teardown, one case should destroy the flash in state 1 and another in state 2, and both should find the pause flags at 0. A third should reach state 3, set some other pause flag, destroy the flash and find that flag untouched.

@@ -67,6 +67,15 @@
 // Effects step while 1; cleared by the frozen frame that still stepped.
 bool s_updatePending = true;
 VariableHandle s_pinkEnable;
+
+// True in the wait and the rise of the white-out, the two states in which it keeps the game paused.
+constexpr bool IsFlashRising(int32_t state) { return state == 1 || state == 2; }
+
+// Gives the white-out's quad this alpha. The quad is drawn in the colour it was last given, so a
+// new alpha is not seen until it has come through here.
+void PaintFlash(CPolygon2D* polygon, float alpha) {
+    if (polygon != nullptr) polygon->SetColor(1.0f, 1.0f, 1.0f, alpha);
+}
 
 }  // namespace
 
@@ -240,16 +249,26 @@
 CQtkFailFlash::CQtkFailFlash() : m_polygon(new CPolygon2D(FLASH_SHADER)), m_end("$qtk_faild_end") {
     if (m_polygon == nullptr) return;
     m_polygon->SetRect(0.0f, 0.0f, 1.0f, 1.0f);
-    m_polygon->SetColor(1.0f, 1.0f, 1.0f, m_alpha);
-}
-
-CQtkFailFlash::~CQtkFailFlash() { delete m_polygon; }
+    PaintFlash(m_polygon, m_alpha);
+}
+
+// A white-out destroyed in its wait or rise never reaches the step that lifts the pause, so the
+// pause flags are dropped here, as full white would have done. From full white on the pause is no
+// longer its own, and flags set by others since then are left alone.
+CQtkFailFlash::~CQtkFailFlash() {
+    if (IsFlashRising(m_state)) SetGamePauseFlags(0);
+    delete m_polygon;
+}
 
 // Begins the sequence, or begins it again from the wait if it is running. The pause flag set here
-// is held until Step reaches full white.
+// is held until Step reaches full white, or until the object is destroyed before that.
 void CQtkFailFlash::Start() {
     m_state = 1;
     m_elapsed = 0.0f;
+    // A run that is cut short leaves its white behind. The quad is repainted at once, because a
+    // draw can come before the next Step.
+    m_alpha = 0.0f;
+    PaintFlash(m_polygon, m_alpha);
     static constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     static constexpr float WHITE[4] = {1, 1, 1, 1};
     m_effectId = uint64_t(StartParticleEffect("2d_qtk_kiretu", IDENTITY, WHITE));
@@ -264,6 +283,7 @@
     m_elapsed += dt;
     switch (m_state) {
         case 1:
+            // The wait does not write m_alpha; the screen stays clear because Start has set it to 0.
             if (m_elapsed >= 0.41666666f) {
                 // The reset must come first: StartZoomBlur with a null colour keeps the colour and
                 // scale of the previous user, for instance the 0.3 scale of StartActionZoomBlur.
@@ -309,7 +329,7 @@
             m_state = 0;
             break;
     }
-    if (m_polygon != nullptr) m_polygon->SetColor(1.0f, 1.0f, 1.0f, m_alpha);
+    PaintFlash(m_polygon, m_alpha);
 }
 
 void CQtkFailFlash::Draw(Zodiv::PRendering::PRendererBase* renderer) {
@@ -362,6 +382,7 @@
     s_whipGround = nullptr;
     for (CSfxGroundSquare& square : s_groundSquares)
         if (square.IsActive()) square.Release();
+    // Also drops the game's pause flags if the white-out is still waiting or rising.
     delete s_qtkFailFlash;
     s_qtkFailFlash = nullptr;
     delete s_dynamicZoomBlur;
@@ -436,7 +457,7 @@
 
 // True through the wait and the rise, the same span for which the white-out holds its pause flag.
 bool IsQtkFailFlashRising() {
-    return s_qtkFailFlash != nullptr && (s_qtkFailFlash->GetState() == 1 || s_qtkFailFlash->GetState() == 2);
+    return s_qtkFailFlash != nullptr && IsFlashRising(s_qtkFailFlash->GetState());
 }
 
 namespace {
